When the colour channel's range is split into bands narrower than one unit, the legend in the measures list is useless. Band edges are rounded to whole numbers, so several rows read the same and the lower and upper limits can be wrong. Those labels should show enough decimals to tell neighbouring bands apart. Legends with bands one unit wide or wider should keep their whole-number labels.

AddColourLegend computes the band width `w` as `(fine - iniz) / n` and then writes each label with `%.0f`, whatever `w` is. That suits the example in its comment, where a range of 0 to 100 in 4 bands gives edges 25 apart. It fails for a channel with a small range, because rounding to whole numbers merges edges that are less than one unit apart.

Take `iniz` 0, `fine` 1, `n` 4 and neither limit flag set, so `w` is 0.25. From top to bottom, the present lines give "1 - 1", "0 - 1", "0 - 0" and "0 - 0", so two rows are identical and none states its real edges. With a decimal count derived from `w`, the same rows read "0.75 - 1.00", "0.50 - 0.75", "0.25 - 0.50" and "0.00 - 0.25". The open-ended labels suffer as well: for a range of -1.5 to 1.5 in 8 bands with both flags set, they currently read "> 2" and "< -2", and they should read "> 1.50" and "< -1.50".

I derive the count from the band width and not from the size of the edge values, because the width decides whether two neighbouring edges can be told apart. One count for the whole legend also keeps the rows uniform. Just enough decimals to reach the first significant digit of the width would be too coarse, since 0.25 would then print with one decimal and lose half of its meaning. I therefore keep one digit more, which gives two decimals for 0.25 and three for 0.05. A fixed `%.2f` would be simpler, but it would turn "75 - 100" into "75.00 - 100.00" for the ordinary ranges and would still be too coarse for very narrow bands.

A width of one or more yields zero decimals, and `%.*f` with zero prints what `%.0f` prints, so those legends do not change. A width of 0, which arises when `n` is 0 or when `iniz` equals `fine`, must also yield zero decimals and must not run the scaling up to its limit. If `fine` is below `iniz`, `w` is negative, so the count has to use its magnitude. I cap the count at five, because the values are floats and further digits would mostly show rounding noise. The labels get a little longer, and I still have to check that they fit the label part of the band row at usual column widths.

A test should call FillList with the colour channel on and read `strLabel` from the band records that GetRow returns. It should pin down the four labels for 0 to 1 in 4 bands and both open-ended labels for a fractional range. It should also confirm that 0 to 100 in 4 bands still gives "75 - 100" at the top when the greater flag is off, and it could cover a reversed range, where the sign of `w` matters.

@@ -58,6 +58,27 @@
            column == COL_UNIT;
 }
 
+// Upper limit of the decimals in a band label: the edges are floats, and further digits would
+// mostly show rounding noise.
+constexpr int MAX_BAND_DECIMALS = 5;
+
+// Decimals for the edges of colour bands of this width. Bands one unit wide or wider, and bands of
+// no width, get whole numbers; narrower ones get two significant digits of the width, so that
+// neighbouring edges read differently. Example: 25 gives 0, 0.25 gives 2 and 0.05 gives 3.
+int BandDecimals(float width)
+{
+    // A scale entered upside down gives a negative width.
+    float size = width < 0.0f ? -width : width;
+    if (size == 0.0f || size >= 1.0f)
+        return 0;
+    int decimals = 1;
+    while (size < 1.0f && decimals < MAX_BAND_DECIMALS) {
+        size *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 CXListCtrlMisure::CXListCtrlMisure(int view, ViewSetProfile* profile, CVelloranDoc* doc, CView_Time* owner) :
@@ -207,6 +228,8 @@
     const int n = m_pProfile->NBands3D[v];
     // A band count of zero gives no band rows and avoids dividing by zero.
     const float w = n > 0 ? (colourMeas->fine - colourMeas->iniz) / n : 0.0f;
+    // One count for the whole legend, so that all its labels have the same form.
+    const int decimals = BandDecimals(w);
     for (int i = 0; i < n; ++i) {
         RIGA* riga = TakeRow(index);
         riga->nType = RIGA::BAND;
@@ -216,11 +239,12 @@
         band.crColour = m_pProfile->GetBandColour(v, band.nBand);
         band.bUsed = m_pProfile->IsBandUsed(v, band.nBand) ? 1 : 0;
         if (i == n - 1 && m_pProfile->b3DUseLower[v])
-            band.strLabel.Format("< %.0f", colourMeas->iniz);
+            band.strLabel.Format("< %.*f", decimals, colourMeas->iniz);
         else if (i == 0 && m_pProfile->b3DUseGreater[v])
-            band.strLabel.Format("> %.0f", colourMeas->fine);
+            band.strLabel.Format("> %.*f", decimals, colourMeas->fine);
         else
-            band.strLabel.Format("%.0f - %.0f", colourMeas->fine - w * (i + 1), colourMeas->fine - w * i);
+            band.strLabel.Format("%.*f - %.*f", decimals, colourMeas->fine - w * (i + 1), decimals,
+                                 colourMeas->fine - w * i);
     }
     // Heads the measure rows, but only when a legend was built.
     AddTitle(index, "Measures", 0x960000);
